The input hub tests do not check some of what input_hub.h promises. They never check which keys are held, how the side buttons appear in the current button state, whether the application counts as active, or how committed text arrives when there is no text input handler. They also disturb later tests: the listener test leaves a side button pressed, and the handler test ends with no handler instead of the one it found. Please cover those promises, and have both tests clean up after themselves, so that results do not depend on test order.

The hub has two faces. It pushes events to listeners and to the text input handler, and it answers questions about current state through MouseButtons, IsKeyHeld and IsApplicationActive. The DirectInput devices start from that state when they are acquired, so a wrong bit there becomes a stuck or missing button in the engine. I want the state answers tested as directly as the callbacks are.

The listener test presses SDL_BUTTON_X1 and goes straight on to the wheel and the keys. Its expected sequence contains "button 3 down" and no matching "button 3 up", so the button is never released. By the header, bit 3 of MouseButtons is set while button 3 is held, so the value 8 probably survives into whatever test runs next in the same process. A later test that expects an exact button mask would then fail through no fault of its own.

The simplest cure is to release X1 inside that test. I put the release directly after the press, before the focus changes. Whether the hub clears held buttons on focus loss is not something the header settles, and a release after that point would make the test depend on it. With the early release the expected calls become "button 3 down", "button 3 up", "wheel 120", and the remaining entries keep their order. The test also gains the release half of a side button, which it lacks today.

The handler test has a similar problem. It calls SetTextInputHandler(&handler) at the start and SetTextInputHandler(nullptr) near the end. The header says that the input method registers itself when the library loads, so the hub may well have had a handler before the test. Setting null does not put that one back, and every later test in the process would run without the input method.

There is a second risk in the same lines. The handler is a local variable, and the reset is an ordinary statement near the end of the body. If a failed ASSERT leaves the body early, the reset is skipped and the hub keeps a pointer to a destroyed object. The fixture destroys its windows with the test, and DestroyWindow is documented to call OnWindowDestroyed on the handler, so a plain failure could turn into a crash that hides its cause.

Both points call for a small scoped object rather than a better final statement. ScopedTextInputHandler remembers GetTextInputHandler() in its constructor, installs the given handler, and restores the remembered one in its destructor. Because it is declared after the Handler, it is destroyed first, so the hub lets go of the handler while the object is still alive. I delete its copy operations, since two copies would restore twice.

I considered resetting the handler in a TearDown of InputHubTest instead. That would need a member to hold the previous handler even for tests that never touch it, and it would run only after the body's locals are gone. The scoped object keeps the lifetime beside the handler it protects. It also accepts null, which the new test without a handler needs.

For the buttons I want one test that walks all five. The header numbers them 0 left, 1 right, 2 middle, 3 and 4 the side buttons, and ties each number to its bit. An array of the SDL constants in that order lets the index serve as the bit number. Pressing them in turn should give 1, 3, 7, 15 and 31. Releasing them in the same order should give 30, 28, 24, 16 and 0. A swap of middle and right, which SDL numbers the other way round, would show at the second press as 5 instead of 3.

I check the mask after each pump rather than once at the end, because a final zero would also come from a hub that ignores the side buttons completely. A SCOPED_TRACE names the button, so a failure inside the loop says which step went wrong. I make no claim about window messages for the side buttons, since winuser.h defines none for them, and the test simply discards what TakePosted returns.

For the keys, left and right Control make the most telling pair. VirtualKeyOfSdl returns VK_CONTROL for both, while the DirectInput codes differ: 0x1D for the left key and 0x9D for the right, which is the same scan code with 0x80 for an extended key. If the held table were indexed by virtual key, or lost the extended bit, pressing one would appear to press the other. The test presses the left key, then the right, and then releases them one at a time.

A key repeat belongs in the same test. SDL reports a held key as further key-down events with the repeat flag set, and those must not toggle the state. So after both keys are down I push a repeat of the left key and still expect both to be held. After the left key's release only 0x9D should be held, and after the right key's release neither code should be. The test therefore leaves no key pressed behind it.

Activation gets a short test of its own. The listener test already expects "inactive" and "active" for a focus loss and a focus gain, but those are notifications, not the answer of IsApplicationActive. A device that asks instead of listening should get the same result. The test shows a window and expects true, then pumps a focus loss and expects false, and finally pumps a focus gain and expects true again.

The last gap is committed text without a handler. The header promises that the pump then posts the text's code-page-936 bytes as WM_CHAR. PostTextAsChars is tested with a null window, but that does not show that the pump takes this route for a real window. I push an ASCII letter, one Chinese character and an exclamation mark. The expected result is four WM_CHAR messages to the window with wParam 'a', 0xD6, 0xD0 and '!', so the lead byte comes first and single-byte text on either side stays whole.

In that test I destroy the window before the scoped object restores the previous handler. Otherwise the input method would be told about the destruction of a window whose creation and focus it never heard of. It probably copes with that, but this test has no reason to depend on it. The comment at the top of the file should also mention the state queries, since the tests now cover more than what subscribers are told. All expectations rest on documented behaviour, so no platform code has to change.

@@ -1,5 +1,6 @@
 // What the pump tells its subscribers: mouse messages and the pointer state, the input
-// listeners' calls, and the text input handler's.
+// listeners' calls, and the text input handler's; and the state the hub answers from: the
+// buttons and keys held, and whether the application is active.
 #include "window_fixture.h"
 
 #include "support/sdl_events.h"
@@ -111,6 +112,75 @@
     TakePosted();
 }
 
+// SDL's buttons in the order of the hub's button numbers, so an index here is also the button's
+// bit in MouseButtons. SDL itself numbers the middle button before the right one.
+constexpr uint8_t kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                   SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+TEST_F(InputHubTest, MouseButtonsHasOneBitPerHeldButton)
+{
+    HWND w = CreateShown();
+    unsigned held = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("press of button " + std::to_string(i));
+        PushButton(w, kSdlButtons[i], true, 30, 40);
+        TakePosted();
+        held |= 1u << i;
+        EXPECT_EQ(held, MouseButtons());
+    }
+    // Each release clears its own bit and leaves the later buttons held.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("release of button " + std::to_string(i));
+        PushButton(w, kSdlButtons[i], false, 30, 40);
+        TakePosted();
+        held &= ~(1u << i);
+        EXPECT_EQ(held, MouseButtons());
+    }
+}
+
+TEST_F(InputHubTest, KeysAreHeldByTheirOwnScanCode)
+{
+    // The two Control keys share a virtual key. The right one is an extended key, so its
+    // DirectInput code is the left one's with 0x80 added.
+    const int left = 0x1D;
+    const int right = 0x9D;
+    EXPECT_EQ(left, ScanCodeOfSdl(SDL_SCANCODE_LCTRL));
+    EXPECT_EQ(right, ScanCodeOfSdl(SDL_SCANCODE_RCTRL));
+    EXPECT_EQ(VK_CONTROL, VirtualKeyOfSdl(SDL_SCANCODE_LCTRL));
+    EXPECT_EQ(VK_CONTROL, VirtualKeyOfSdl(SDL_SCANCODE_RCTRL));
+    HWND w = CreateShown();
+    PushKey(w, SDL_SCANCODE_LCTRL, true);
+    TakePosted();
+    EXPECT_TRUE(IsKeyHeld(left));
+    EXPECT_FALSE(IsKeyHeld(right));
+    // A repeat of a held key changes nothing.
+    PushKey(w, SDL_SCANCODE_RCTRL, true);
+    PushKey(w, SDL_SCANCODE_LCTRL, true, true);
+    TakePosted();
+    EXPECT_TRUE(IsKeyHeld(left));
+    EXPECT_TRUE(IsKeyHeld(right));
+    PushKey(w, SDL_SCANCODE_LCTRL, false);
+    TakePosted();
+    EXPECT_FALSE(IsKeyHeld(left));
+    EXPECT_TRUE(IsKeyHeld(right));
+    PushKey(w, SDL_SCANCODE_RCTRL, false);
+    TakePosted();
+    EXPECT_FALSE(IsKeyHeld(left));
+    EXPECT_FALSE(IsKeyHeld(right));
+}
+
+TEST_F(InputHubTest, ApplicationIsActiveWhileItHasTheFocus)
+{
+    HWND w = CreateShown();
+    EXPECT_TRUE(IsApplicationActive());
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    TakePosted();
+    EXPECT_FALSE(IsApplicationActive());
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    TakePosted();
+    EXPECT_TRUE(IsApplicationActive());
+}
+
 TEST_F(InputHubTest, ListenersHearRawInputAndActivation)
 {
     Listener listener;
@@ -120,6 +190,8 @@
     HWND w = CreateShown();
     PushMotion(w, 10, 10, 4, 2);
     PushButton(w, SDL_BUTTON_X1, true, 10, 10);
+    // Released before the focus goes, so that no button stays held after the test.
+    PushButton(w, SDL_BUTTON_X1, false, 10, 10);
     PushWheel(w, 1);
     PushKey(w, SDL_SCANCODE_LEFT, true);
     // The key-repeat push (last argument true) produces no second "down" in the expected calls.
@@ -133,8 +205,9 @@
     TakePosted();
     // The first "active" comes from showing the window. A wheel step of 1 arrives as 120. Nothing
     // after the removal is recorded.
-    EXPECT_EQ((std::vector<std::string>{"active", "motion 4 2", "button 3 down", "wheel 120",
-                                        "key 203 down", "key 203 up", "inactive", "active"}),
+    EXPECT_EQ((std::vector<std::string>{"active", "motion 4 2", "button 3 down", "button 3 up",
+                                        "wheel 120", "key 203 down", "key 203 up", "inactive",
+                                        "active"}),
               listener.calls);
 }
 
@@ -153,10 +226,27 @@
     void OnWindowDestroyed(HWND) override { calls.push_back("destroyed"); }
 };
 
+// Registers a handler (or none, with null) for one test and puts back the one it found, also when
+// a failed ASSERT leaves the test early. Declare it after the handler, so that the hub lets go of
+// the handler before it is destroyed.
+class ScopedTextInputHandler {
+  public:
+    explicit ScopedTextInputHandler(TextInputHandler* handler) : previous_(GetTextInputHandler())
+    {
+        SetTextInputHandler(handler);
+    }
+    ~ScopedTextInputHandler() { SetTextInputHandler(previous_); }
+    ScopedTextInputHandler(const ScopedTextInputHandler&) = delete;
+    ScopedTextInputHandler& operator=(const ScopedTextInputHandler&) = delete;
+
+  private:
+    TextInputHandler* previous_;
+};
+
 TEST_F(InputHubTest, TextInputHandlerTakesTextAndFocus)
 {
     Handler handler;
-    SetTextInputHandler(&handler);
+    ScopedTextInputHandler registered(&handler);
     EXPECT_EQ(&handler, GetTextInputHandler());
     HWND w = CreateShown();
     // A raw SDL editing event with the cursor at 2 and no selection, passed on to the handler
@@ -184,12 +274,28 @@
     PushKey(w, SDL_SCANCODE_Q, false);
     TakePosted();
     DestroyWindow(w);
-    SetTextInputHandler(nullptr);
     // The expected order is the focus at creation, the edit and text, then the destroy followed by
     // focus going to no window.
     EXPECT_EQ(
         (std::vector<std::string>{"focus", "editing zh 2 0", "text ok", "destroyed", "focus none"}),
         handler.calls);
+}
+
+TEST_F(InputHubTest, TextWithoutAHandlerIsPostedAsCodePageBytes)
+{
+    ScopedTextInputHandler none(nullptr);
+    HWND w = CreateShown();
+    // One Chinese character between two ASCII ones: it becomes two bytes, lead byte first.
+    PushText(w, "a\xE4\xB8\xAD!");
+    std::vector<WPARAM> bytes;
+    for (const MSG& msg : TakePosted()) {
+        EXPECT_EQ(w, msg.hwnd);
+        EXPECT_EQ(UINT(WM_CHAR), msg.message);
+        bytes.push_back(msg.wParam);
+    }
+    EXPECT_EQ((std::vector<WPARAM>{'a', 0xD6, 0xD0, '!'}), bytes);
+    // The window goes before the previous handler returns, which never heard of it.
+    DestroyWindow(w);
 }
 
 TEST(PostTextAsChars, PostsThreadMessagesWithoutAWindow)
